Point sounds are barely tested once they have started. The audio tests check that such a play is recorded and that a voice exists straight afterwards, but the tests about ending, stealing and muting start their sounds from sources. A change that moved a point sound, cut it off together with some source, or kept it alive while the game is paused could go unnoticed. Please cover point sounds from start to end: the recorded details, place and loudness after a frame, bad position or volume given singly, pausing, sources ending around them, the full pool, and muting.

The test for PlayAtPoint makes its play as the first statement on a fresh world and reads everything back at once. It checks atPoint, the position, the pitch, the null source and the gain of 0.7, and then it ends. No frame runs in it, so it says nothing about what EndFrame does to a voice without a source. It also leaves the recorded clip name and gameTime unchecked.

The neighbouring tests are about sources. The test with the How enum starts two emitters, ends one of them in four ways, and expects exactly one voice, which belongs to the other emitter. No point sound plays there, so the comment in the PlayAtPoint test, that nothing can stop a point sound through a source, is a claim without a check behind it.

This matters because both kinds of voice share the code that keeps them. AudioSystem has one vector of Voice, and a point sound is simply an entry whose source is null. Refreshing, reaping and stealing all have to treat that null correctly, and a mistake there would affect point sounds while leaving the tests about sources green.

I keep all of this in the existing Audio fixture. A separate suite for point sounds would need the same DisableDevice call, the same Sys() and the same clip, and it could not easily mix point sounds with emitters, which is where the interesting failures are. The only new helper is PointVoices(), which filters Voices() down to entries with a null source and keeps their order. It returns a std::vector, so I include that header directly.

First I strengthen the PlayAtPoint test itself. On a fresh world the clock reads 0, so comparing gameTime there would accept a field that is never filled in. I therefore set the time scale to 0.5 and run six frames of 1/60 s before the play. Game time is then about 0.05 s while wall time is about 0.1 s, so neither a zero nor the wall time would match. The test also checks that the play creates no object, since a point sound is documented as attached to none.

Next comes what a frame does to the voice. I play at (5, 0, 9) with volume 0.7, then add an emitter with pitch 2 that also carries the listener, move it to (4, 0, -2) and set its volume to 0.1. After one frame the listener must be at the new place, and the point voice must still read (5, 0, 9), pitch 1 and gain 0.7. If the refresh confused the two voices, at least one of those values would be wrong.

Bad values deserve one case each. The header promises that a non-finite or negative volume is silent. The test named BadInputIsRecordedSafelyOrIgnored probably already covers some bad point input, but what I want to pin down is that position and volume are repaired independently. So a NaN, an infinite and a negative volume each come with the good position (1, 2, 3), which must survive with gain 0. A NaN y and an infinite z each come with the good volume 0.5, which must survive at the origin.

As a worked example, take the position (1, NaN, 3) with volume 0.5. The present PlayAtPoint test only ever passes (5, 0, 9) and 0.7, so it cannot notice if a bad coordinate also silenced the sound. The new case expects the origin in both the history and the voice, and a gain of 0.5. I run a frame before reading the voice, so the check also covers the values after the refresh.

For the natural end I use a time scale of 0, because a paused game is the harshest test of wall time. A half-second clip and the one-second clip start together. After 20 frames (0.33 s) both must sound, after 40 frames (0.67 s) only "tone" remains, and after 65 frames (1.08 s) nothing does, while the game clock still reads 0. The short clip is a temporary, so only the system can be holding it while it sounds.

In the How test I start a point sound once, before the loop, instead of once per iteration. It then has to survive all four ways of ending a source in turn. Each iteration runs two frames, so the loop takes eight frames, about 0.13 s, well within the clip's one second. Voices() is documented as oldest first, so the point sound is entry 0 and the surviving emitter entry 1.

That changes two expectations in the loop without weakening them. Where exactly one voice was expected after ending a source, exactly two are expected now, and both are identified. Where no voice was expected after the clean-up, exactly one is expected, with the clip name "point" and the position (7, 0, 0). After the loop, 60 more frames bring the total to 68, about 1.13 s, and then the voice list must be empty, so the check that nothing is left behind remains.

The pool needs both directions. With kMaxVoices at 32, one point sound followed by 31 source plays exactly fills it, and the 32nd source play must take the point sound's voice. I check before each source play that the point sound is still present, which also catches stealing too early. Then a new point sound arrives at the full pool: it must end the first source, leave the second alone and be the newest voice. History holds kMaxVoices + 2 entries at that point, because a stolen play was still a play.

Muting is documented as silencing the output while voices keep running, and AudioVoice::gain as the gain before muting. So I play two point sounds while muted and expect 0.7 and 0.4 to be reported after 20 frames. The half-second one must be gone after 40 frames even though nobody could hear it, and after unmuting the other must continue with 0.4. An implementation that muted by writing 0 into the gain or by freezing the voices would fail here.

I stay away from anything the headers leave open. I do not assert gains above 1, because a clamp there would be a legitimate choice, and I avoid reading voices exactly at a clip's end. Every timing check lies at least four frames from the boundary, so float rounding in the accumulated time cannot tip it. The production code needs no change: as far as I can infer from its documented behaviour, all of these expectations hold today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/AudioTestClips.h"
 #include "engine/audio/AudioListener.h"
@@ -32,6 +33,13 @@
     auto* s = o->Add<AudioSource>();
     s->pitch = pitch;
     return s;
+  }
+  // The voices that belong to no source, oldest first as Voices() gives them.
+  std::vector<AudioVoice> PointVoices() {
+    std::vector<AudioVoice> points;
+    for (const AudioVoice& v : Sys().Voices())
+      if (!v.source) points.push_back(v);
+    return points;
   }
   // One second long, so a test that runs only a frame or two still finds it playing.
   ClipRef clip = Tone("tone", 1.0f);
@@ -93,15 +101,70 @@
 }
 
 TEST_F(Audio, PlayAtPointRecordsAPointSound) {
+  // Some frames at half speed first, so the game time to record is neither zero nor the wall time.
+  world.SetTimeScale(0.5f);
+  Step(6);
+  const double playedAt = world.GetClock().time;
+  ASSERT_GT(playedAt, 0.0);
   Sys().PlayAtPoint(clip, {5, 0, 9}, 0.7f);
   ASSERT_EQ(Sys().History().size(), 1u);
-  EXPECT_TRUE(Sys().History()[0].atPoint);
-  EXPECT_EQ(Sys().History()[0].position, Vec3(5, 0, 9));
-  EXPECT_FLOAT_EQ(Sys().History()[0].pitch, 1.0f);
+  const AudioPlay& p = Sys().History()[0];
+  EXPECT_EQ(p.clip, "tone");
+  EXPECT_TRUE(p.atPoint);
+  EXPECT_EQ(p.position, Vec3(5, 0, 9));
+  EXPECT_FLOAT_EQ(p.pitch, 1.0f);
+  EXPECT_DOUBLE_EQ(p.gameTime, playedAt);
   ASSERT_EQ(Sys().Voices().size(), 1u);
   // A point sound belongs to no source, so nothing can move it or stop it through one.
   EXPECT_EQ(Sys().Voices()[0].source, nullptr);
   EXPECT_FLOAT_EQ(Sys().Voices()[0].gain, 0.7f);
+  EXPECT_TRUE(world.LiveObjects().empty());
+}
+
+// The emitter carries the listener too, so one move shifts both the other voice and the ears.
+TEST_F(Audio, MovingSourcesAndListenersLeavesPointSoundsAlone) {
+  Sys().PlayAtPoint(clip, {5, 0, 9}, 0.7f);
+  AudioSource* s = Emitter({0, 0, 0}, 2.0f);
+  s->Owner().Add<AudioListener>();
+  s->PlayOneShot(clip);
+  s->Owner().SetPosition({4, 0, -2});
+  s->volume = 0.1f;
+  Step();
+  EXPECT_EQ(Sys().ListenerPosition(), Vec3(4, 0, -2));
+  EXPECT_EQ(Sys().Voices().size(), 2u);
+  ASSERT_EQ(PointVoices().size(), 1u);
+  EXPECT_EQ(PointVoices()[0].position, Vec3(5, 0, 9));
+  EXPECT_FLOAT_EQ(PointVoices()[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(PointVoices()[0].gain, 0.7f);
+}
+
+// One bad value at a time: a bad volume must not cost the position, nor a bad position the volume.
+TEST_F(Audio, PointSoundsMendPositionAndVolumeSeparately) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Vec3 asked;
+    float volume;
+    Vec3 heardAt;
+    float gain;
+  };
+  for (Case c : {Case{"NaN volume", Vec3(1, 2, 3), nan, Vec3(1, 2, 3), 0.0f},
+                 Case{"infinite volume", Vec3(1, 2, 3), inf, Vec3(1, 2, 3), 0.0f},
+                 Case{"negative volume", Vec3(1, 2, 3), -0.5f, Vec3(1, 2, 3), 0.0f},
+                 Case{"NaN y", Vec3(1, nan, 3), 0.5f, Vec3(0), 0.5f},
+                 Case{"infinite z", Vec3(1, 2, -inf), 0.5f, Vec3(0), 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    Sys().ClearHistory();
+    Sys().PlayAtPoint(clip, c.asked, c.volume);
+    Step();
+    ASSERT_EQ(Sys().History().size(), 1u);
+    EXPECT_EQ(Sys().History()[0].position, c.heardAt);
+    // The sounds of the earlier cases still play; the newest voice is this case's.
+    ASSERT_FALSE(PointVoices().empty());
+    EXPECT_EQ(PointVoices().back().position, c.heardAt);
+    EXPECT_FLOAT_EQ(PointVoices().back().gain, c.gain);
+  }
 }
 
 TEST_F(Audio, BadInputIsRecordedSafelyOrIgnored) {
@@ -150,10 +213,29 @@
   EXPECT_EQ(Sys().History().size(), 2u);
 }
 
+// Game time stands still, yet the half-second sound is over between 20 frames (0.33 s) and 40
+// (0.67 s), and the one-second sound before 65 (1.08 s).
+TEST_F(Audio, PointSoundsEndByThemselvesWhileTheGameIsPaused) {
+  world.SetTimeScale(0);
+  Sys().PlayAtPoint(Tone("half", 0.5f), {1, 0, 0});
+  Sys().PlayAtPoint(clip, {2, 0, 0});
+  Step(20);
+  EXPECT_EQ(PointVoices().size(), 2u);
+  Step(20);
+  ASSERT_EQ(PointVoices().size(), 1u);
+  EXPECT_EQ(PointVoices()[0].clip, "tone");
+  Step(25);
+  EXPECT_TRUE(Sys().Voices().empty());
+  EXPECT_DOUBLE_EQ(world.GetClock().time, 0.0);
+}
+
 // Each way of ending a source must take both of its voices and leave the other source's single
-// voice alone.
+// voice alone, and the point sound that plays through all of them as well.
 TEST_F(Audio, StopDisableAndDestroyEndTheSourcesVoicesOnly) {
   enum class How { Stop, Disable, Deactivate, Destroy };
+  // Started before any source, so it is always the oldest voice. The loop runs eight frames
+  // (0.13 s), so the sound cannot end by itself in there.
+  Sys().PlayAtPoint(Tone("point", 1.0f), {7, 0, 0});
   for (How how : {How::Stop, How::Disable, How::Deactivate, How::Destroy}) {
     SCOPED_TRACE(static_cast<int>(how));
     AudioSource* ended = Emitter({0, 0, 0});
@@ -173,13 +255,19 @@
     if (how != How::Destroy) {
       EXPECT_FALSE(ended->IsPlaying());
     }
-    ASSERT_EQ(Sys().Voices().size(), 1u);
-    EXPECT_EQ(Sys().Voices()[0].source, other);
+    ASSERT_EQ(Sys().Voices().size(), 2u);
+    EXPECT_EQ(Sys().Voices()[0].source, nullptr);
+    EXPECT_EQ(Sys().Voices()[1].source, other);
     world.Destroy(&other->Owner());
     if (how != How::Destroy) world.Destroy(&ended->Owner());
     Step();
-    EXPECT_TRUE(Sys().Voices().empty());
-  }
+    ASSERT_EQ(Sys().Voices().size(), 1u);
+    EXPECT_EQ(Sys().Voices()[0].clip, "point");
+    EXPECT_EQ(Sys().Voices()[0].position, Vec3(7, 0, 0));
+  }
+  // 68 frames in all (1.13 s): now the point sound has run out, and nothing else was left.
+  Step(60);
+  EXPECT_TRUE(Sys().Voices().empty());
 }
 
 TEST_F(Audio, ANotRunningSourcePlaysNothingAndWarnsOnce) {
@@ -233,6 +321,29 @@
   EXPECT_EQ(Sys().History().size(), size_t(AudioSystem::kMaxVoices + 1));
 }
 
+// Point sounds and sources share one pool: a point sound gives way when it is the oldest voice, and
+// takes the oldest source's voice when it comes to a full pool.
+TEST_F(Audio, PointSoundsAreStolenAndStealLikeSources) {
+  Sys().PlayAtPoint(clip, {-1, 0, 0});
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
+    // Only the last play of this loop finds the pool full, so until then nothing may be stolen.
+    EXPECT_EQ(PointVoices().size(), 1u);
+    sources.push_back(Emitter({float(i), 0, 0}));
+    sources.back()->PlayOneShot(clip);
+  }
+  EXPECT_TRUE(PointVoices().empty());
+  EXPECT_TRUE(sources.front()->IsPlaying());
+  Sys().PlayAtPoint(clip, {-2, 0, 0});
+  EXPECT_FALSE(sources.front()->IsPlaying());
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  EXPECT_EQ(PointVoices().size(), 1u);
+  ASSERT_EQ(Sys().Voices().size(), size_t(AudioSystem::kMaxVoices));
+  EXPECT_EQ(Sys().Voices().back().source, nullptr);
+  // Stolen sounds were played all the same.
+  EXPECT_EQ(Sys().History().size(), size_t(AudioSystem::kMaxVoices + 2));
+}
+
 // 200 frames with two sounds each give 400 plays. The objects go after 0.05 s, well before their
 // one-second clip ends, so it is the destruction that must free the voices.
 TEST_F(Audio, ManyShortLivedSoundObjectsLeaveNothingBehind) {
@@ -301,4 +412,24 @@
   EXPECT_FALSE(log.Contains("audio device"));
 }
 
+// Muting silences the output, not the voices: they keep their gain and end when they would have
+// ended anyway, the half-second one before 40 frames (0.67 s) are over.
+TEST_F(Audio, PointSoundsRunOnWhileMuted) {
+  Sys().SetMuted(true);
+  Sys().PlayAtPoint(Tone("half", 0.5f), {1, 0, 0}, 0.7f);
+  Sys().PlayAtPoint(clip, {2, 0, 0}, 0.4f);
+  EXPECT_EQ(Sys().History().size(), 2u);
+  Step(20);
+  ASSERT_EQ(PointVoices().size(), 2u);
+  EXPECT_FLOAT_EQ(PointVoices()[0].gain, 0.7f);
+  EXPECT_FLOAT_EQ(PointVoices()[1].gain, 0.4f);
+  Step(20);
+  EXPECT_EQ(PointVoices().size(), 1u);
+  Sys().SetMuted(false);
+  Step();
+  ASSERT_EQ(PointVoices().size(), 1u);
+  EXPECT_EQ(PointVoices()[0].clip, "tone");
+  EXPECT_FLOAT_EQ(PointVoices()[0].gain, 0.4f);
+}
+
 }  // namespace
